The tests of the unseen-tiles panel do not cover a one-device game with more than two seats, so a panel that counted just one of the other racks could still pass. The expected counts also come from the running engine, and a letter that the grid shows twice goes unnoticed. Please cover games of three and four with each seat to move, and a three-seat game with the bag empty. Check the counts of the full-bag games and of the joker game against the letter set itself as well, and make a repeated letter fail the test.

The panel promises the player to move a count of what he cannot see, which is the bag plus the rack of each other player. With two seats, "the other racks" and "the other rack" are the same thing, so a two-seat game cannot tell a panel that sums the other racks from one that takes just the next seat's rack. The one-device screen has room for up to four seats, because the controller keeps a player array and a score seat for each. The three- and four-seat counts are therefore real behaviour that deserves a test of its own.

A second weakness is in how the grid is read. `shownTiles` writes `out[letter] = s`, so a second tile with the same letter silently replaces the first. Suppose the grid held two A tiles, one stale with a count of 10 and one fresh with a count of 9. The present line leaves a single entry with 9, and the map looks perfectly normal. The panel is opened several times on one screen, so a leftover tile is a plausible kind of mistake there.

With `out.emplace(letter, s).second` under `EXPECT_TRUE`, the same grid reports that two tiles show A. The map then keeps the first entry instead of the last, but this matters only in a run that has already failed. I prefer this to comparing the number of children with the size of the map in each test, because every reader of the grid gets the check and the message names the letter.

The third point is the source of the expected numbers. `expectCountsFor` compares the panel with `hiddenFrom`, which takes its argument from `f.gc().engine`. That comparison is useful and stays, but if the engine restored a rack or the bag wrongly, the panel and the expectation could be wrong together. A count that starts from the full letter set and subtracts what the player sees does not depend on the restored game. `setWithout` does this with a freshly filled `rules::Alphabet`, in the same way as the fixture builds its records.

`setWithout` first gives every letter of `LettersList` a zero, so a letter that is fully in sight still has an entry and the maps can be compared whole. The panel also has to supply a plain letter-to-count map for this comparison. `expectCountsFor` already builds one inside its loop, so I move that into `countsOf` and let both comparisons use it. The total and the check of the "none" mark stay in the loop as they are.

The joker game is a good place for the new comparison too. Player 1 sees his own seven tiles and three on the board, and the A on the board is really a joker. The list of seen tiles therefore names C, a joker and T for the board, next to the joker on his rack. If the panel took the A at face value, it would show one A too few and one joker too many, and the comparison with the set would fail on both letters.

For three and four seats I build each game from a record with the wanted seat to move, instead of skipping turns until that seat comes up. Skipping would bring in the turn rules and their animations, which are not the subject here, and a failure would be harder to place. Each combination gets its own `GameFixture` inside the loop, so no two screens are alive at once and nothing carries over. The asserts on `playersCount` and `currentPlayer` make sure that the record was restored as intended before any count is judged.

The letter Q shows what these cases tell apart. Seat 1 holds Q, and the joker game already expects no Q to be left when player 1 looks, so the set has a single one. When seat 3 of three is to move, the expected count for Q is 1, because seat 1's rack is out of his sight. A panel that counted the bag and seat 2's rack alone would show 0, and both comparisons would report it. The racks have to stay within what the set holds, since the fixture's record ignores a letter it cannot take. For that reason I repeat rare letters sparingly.

The empty bag deserves its own three-seat case, because there the unseen tiles are the other racks and nothing else, and the summary uses a different text. Player 1 is to move, and the other two racks hold five and three tiles, so the summary must say 8. A panel that looked at one rack would say 5 or 3. I also check one letter from each of the two racks and one of the player's own, so that a failure shows which rack was missed.

In that case I rely on `expectCountsFor` and do not use `setWithout`. Most of the set lies on the board there, with jokers shown as ordinary letters, so a list of seen tiles would only repeat the fixture's own layout logic. No program code has to change for any of this. I expect the present panel to satisfy these checks, since it probably goes through all seats already, but that still has to be confirmed by running them.

@@ -25,7 +25,8 @@
     s.score = tile.find("unseenScoreTxt").text();
     s.count = std::stoi(tile.find("unseenCountTxt").text());
     s.none = tile.find("unseenNoneMark").activeSelf();
-    out[platform::visibleText(tile.find("unseenLetterTxt").text())] = s;
+    const std::string letter = platform::visibleText(tile.find("unseenLetterTxt").text());
+    EXPECT_TRUE(out.emplace(letter, s).second) << "two tiles show " << letter;
   }
   return out;
 }
@@ -42,12 +43,29 @@
   return out;
 }
 
+// The whole letter set less the tiles in sight, worked out without the engine.
+std::map<std::string, int> setWithout(const std::string& language, const std::vector<std::string>& seen) {
+  rules::SeededRandom random(1);
+  rules::Alphabet alphabet(language, random);
+  alphabet.FillLettersFeed();
+  std::map<std::string, int> out;
+  for (const auto& l : alphabet.LettersList) out[l.letter] = 0;
+  for (const auto& l : alphabet.LettersFeed) ++out[l];
+  for (const auto& l : seen) --out[l];
+  return out;
+}
+
+std::map<std::string, int> countsOf(const std::map<std::string, Shown>& shown) {
+  std::map<std::string, int> out;
+  for (const auto& [letter, s] : shown) out[letter] = s.count;
+  return out;
+}
+
 void expectCountsFor(const GameFixture& f, int viewer, const std::string& when) {
   const auto shown = shownTiles(f);
-  std::map<std::string, int> counts;
+  const auto counts = countsOf(shown);
   int total = 0;
   for (const auto& [letter, s] : shown) {
-    counts[letter] = s.count;
     total += s.count;
     EXPECT_EQ(s.none, s.count == 0) << when << " " << letter;
   }
@@ -92,6 +110,8 @@
   EXPECT_EQ(shown.at("Q").score, "10");
   EXPECT_EQ(shown.at("*").score, "") << "a joker scores nothing";
   expectCountsFor(f, 1, "player 1");
+  // In his sight: his rack, and on the board C, the joker and T.
+  EXPECT_EQ(countsOf(shown), setWithout("en", {"Q", "U", "I", "Z", "*", "E", "S", "C", "*", "T"}));
 
   f.back();
   EXPECT_FALSE(f.gc().isUnseenPanelOpen);
@@ -124,6 +144,28 @@
   expectCountsFor(f, 2, "player 2");
 }
 
+// With more than two seats the racks of all the others are out of sight,
+// whichever seat is to move.
+TEST(UnseenPanel, InAGameOfThreeOrFourItCountsTheRacksOfAllTheOtherSeats) {
+  const std::vector<std::vector<std::string>> seats{{"Q", "U", "I", "Z", "*", "E", "S"},
+                                                    {"J", "A", "X", "O", "N", "E", "D"},
+                                                    {"K", "A", "T", "C", "*", "A", "R"},
+                                                    {"K", "A", "O", "G", "C", "S", "A"}};
+  for (const int count : {3, 4}) {
+    const std::vector<std::vector<std::string>> racks(seats.begin(), seats.begin() + count);
+    for (int toMove = 1; toMove <= count; ++toMove) {
+      const auto when = "seat " + std::to_string(toMove) + " of " + std::to_string(count);
+      GameFixture f;
+      f.startFrom(GameFixture::record("en", racks, {}, toMove));
+      ASSERT_EQ(f.gc().engine.playersCount, count) << when;
+      ASSERT_EQ(f.gc().engine.currentPlayer, toMove) << when;
+      f.click("lettersLeftButton");
+      expectCountsFor(f, toMove, when);
+      EXPECT_EQ(countsOf(shownTiles(f)), setWithout("en", racks[static_cast<std::size_t>(toMove - 1)])) << when;
+    }
+  }
+}
+
 TEST(UnseenPanel, WithTheBagEmptyTheyAreTheOtherRacksAndTheSummarySaysSo) {
   GameFixture f("ua");
   // The bag laid out on the board, its jokers as А: the record lists no joker
@@ -137,6 +179,20 @@
   EXPECT_EQ(shown.at("'").count, 0);
   EXPECT_EQ(f.textOf("unseenSummaryTxt"), Language::instance->getFormattedString("game_unseen_count_bag_empty", "5"));
   expectCountsFor(f, 1, "empty bag");
+}
+
+TEST(UnseenPanel, WithTheBagEmptyInAGameOfThreeTheSummaryAddsUpBothOtherRacks) {
+  GameFixture f("ua");
+  f.startFrom(GameFixture::record(
+      "ua", {{"К", "І", "Т", "Ь", "Ю", "Я", "'"}, {"Ґ", "Є", "Е", "О", "Щ"}, {"Н", "И", "В"}}, {}, 1, 0));
+  ASSERT_TRUE(f.gc().engine.alphabet.LettersFeed.empty());
+  f.click("lettersLeftButton");
+  const auto shown = shownTiles(f);
+  EXPECT_EQ(shown.at("Ґ").count, 1) << "on the second rack";
+  EXPECT_EQ(shown.at("И").count, 1) << "on the third rack";
+  EXPECT_EQ(shown.at("К").count, 0) << "on his own rack";
+  EXPECT_EQ(f.textOf("unseenSummaryTxt"), Language::instance->getFormattedString("game_unseen_count_bag_empty", "8"));
+  expectCountsFor(f, 1, "empty bag, three seats");
 }
 
 // The computer's word graphs as the build ships them.
